The session files benchmark reports one time for opening the window on 5,000 sessions, although its own description names two parts: the application manager lists the folder, and the window fills and sorts its list. When the 300 ms goal is missed, that single figure does not say which part to work on. Please also report the time of the folder listing on its own, on the same 5,000 files and in the same unit, and fail that measurement if it does not find all of them. The existing measurement must keep its name and what it times.

The opening comment describes two pieces of work: the application manager lists the Sessions folder, reading name and stamp of each file, and the window fills its list and sorts it by date. OpenOn5000Sessions times both together, because the loop constructs a whole TfrmSessionFiles in each iteration. The goal of 300 ms covers the sum, so a slow result leaves open whether the file system work or the tree widget work is to blame. The two call for quite different remedies.

The manager already offers the missing measurement point. ApplicationManagerImp has a public ListSessionFiles(), and its handler for ListSessionFilesEvent calls that same method, so a direct call does the work that a published event triggers. I can therefore time the listing without a window. What the opening takes beyond the listing is then a fair estimate of the window's share. I say so in the opening comment, so that a reader knows how to combine the two figures.

The obstacle is the set-up. The temporary program folder, the manager and the 5,000 files with shuffled names and stamps are prepared in the same function that holds the timed loop. Copying that into a second benchmark would let the two folders drift apart, and subtracting one time from the other only makes sense if both run on the same kind of folder. So I turn the existing function into a helper, On5000Sessions, which prepares the folder, hands the manager to a callback and clears the folder away afterwards. Each benchmark passes its own timed loop as the callback.

I take the callback as a std::function, which needs the <functional> header. A template parameter would also work, but the helper calls the callback once, outside the timed loop, so the indirection costs nothing in the figures. An alternative is to pause the timer inside the opening loop, but listing and filling probably both happen within the window's constructor, so there is no point between them where this file could pause. Another is to time a refill of the list in an open window. That would probably include clearing the old rows, so it would not match a first opening as well as the subtraction does.

The new loop needs a check of its own, since a listing that finds nothing would look very fast. I compare sessionFileCount with 5000 and call SkipWithError with the same message the opening uses. I read the count rather than sessionFiles, because GetValue returns by value: for the list it would copy 5,000 records inside the timed loop, while for the count it copies one int. This relies on ListSessionFiles updating the count together with the list. That is probably so, since the window takes both models to describe the same folder, but it is worth confirming on the first run.

Take a folder where one file is lost, so that 4,999 sessions arrive. Under the present lines topLevelItemCount() is 4999, the opening reports "not every session was listed", and nobody can tell whether the manager or the window dropped the row. Under the new lines, ListOn5000Sessions fails as well if the manager's count is 4999. If the manager counts 5000 and only the tree has 4999 rows, just the opening fails, which points to the window. With all 5,000 present, today's result is one line in milliseconds, and afterwards there are two.

The opening benchmark keeps its registered name, its unit and its loop body, so a filter or a comparison that uses OpenOn5000Sessions still finds the same measurement. The SessionFilesModels value is still built before the loop and stays out of the timing. The callback runs while the manager is alive and before the folder is removed, so the pointers in models remain valid throughout.

A full run does take longer, because the folder is prepared again for the second benchmark. I accept that, since a filter can select either one alone. What the checks should pin down is that both measurements see exactly 5000 sessions, because the difference between the two times means nothing otherwise.

@@ -1,7 +1,8 @@
 // Opening the session files window on a Sessions folder of 5,000 session
 // files: the application manager lists the folder (name and stamp of each
 // file) and the window fills its list and sorts it by date. Goal: under
-// 300 ms.
+// 300 ms. The listing is also measured alone, without a window; what the
+// opening takes beyond it is the window's share.
 #include "Programs/Monitor/ApplicationManager/ApplicationManagerImp.h"
 #include "Programs/Monitor/SessionForms/SessionFilesForm.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,10 @@
 using namespace Vaskel::Monitor;
 namespace fs = std::filesystem;
 
-void OpenOn5000Sessions(benchmark::State& state)
+// Calls `measure` with a manager whose Sessions folder holds 5,000 session
+// files, and removes the folder afterwards. The benchmarks share it so that
+// their times can be compared.
+void On5000Sessions(const std::function<void(ApplicationManagerImp&)>& measure)
 {
     const fs::path program = fs::temp_directory_path() / ("session-files-bench-" + std::to_string(::getpid()));
     fs::remove_all(program);
@@ -42,6 +47,15 @@
             const timespec times[2] = {{stamp, 0}, {stamp, 0}};
             ::utimensat(AT_FDCWD, file.c_str(), times, 0);
         }
+        measure(manager);
+    }
+    fs::remove_all(program);
+}
+
+// The whole opening: the listing and the window.
+void OpenOn5000Sessions(benchmark::State& state)
+{
+    On5000Sessions([&state](ApplicationManagerImp& manager) {
         const SessionFilesModels models{&manager.sessionFiles, &manager.sessionFileCount,
                                         &manager.sessionNameFreeCheck, &manager.renameAllowedCheck};
         for (auto _ : state) {
@@ -50,10 +64,23 @@
                 state.SkipWithError("not every session was listed");
             benchmark::DoNotOptimize(window.dxFileList->topLevelItem(0));
         }
-    }
-    fs::remove_all(program);
+    });
 }
 BENCHMARK(OpenOn5000Sessions)->Unit(benchmark::kMillisecond);
+
+// The application manager's part of the opening.
+void ListOn5000Sessions(benchmark::State& state)
+{
+    On5000Sessions([&state](ApplicationManagerImp& manager) {
+        for (auto _ : state) {
+            manager.ListSessionFiles();
+            // The count, not the list: reading the list would copy it.
+            if (manager.sessionFileCount.GetValue() != 5000)
+                state.SkipWithError("not every session was listed");
+        }
+    });
+}
+BENCHMARK(ListOn5000Sessions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
